The tests check that a protocol button is disabled or a sensor row is hidden, but not that the page turns away someone who tries to use it. Cover this for the protocols a model does not offer, and for hidden sensor rows and locked currents on the sensor list. A refused attempt must leave the page as it was, and a current that accepts typing must still take it.

In the communications test, the loop over the protocol buttons compares only m_bEnabled with c.abEnabled. The one click that follows goes to c.nComm and is expected to return EActionResult::Done, so the test covers a successful click but never a refused one. A page that showed a button as disabled and still ran its handler would pass this loop. On the sensor list, the closing check that TypeId(3) is not visible has the same limit: it says what a person sees, not what happens when the control is used anyway.

The page model already has an answer for this situation. EActionResult::Unavailable is documented as the result for a control that is hidden or disabled, and Click, SelectEntry and TypeText all return an EActionResult. I therefore only need to ask for the action and check the answer, with no helper in the driver. For the protocols I extend the existing loop instead of writing a separate test, because abEnabled already states for each model which buttons must refuse. The sensor list gets its own test, so that the extra attempts do not disturb the long sequence of counts and types in the existing one.

Take a case whose abEnabled is {true, false, true}. At index 1 the present loop confirms that m_bEnabled is false and moves on. The new loop also clicks that button, expects Unavailable, and then expects the button to be unchecked and m_nSelComm to hold the value it had before the click. The m_nSelComm comparison matters because a handler could change the sheet's choice without the button showing it. On the sensor list, the text "0.25" typed into a locked current showing "0.015" must come back as Unavailable and leave "0.015" in place. Once the last type entry is selected, the same text must return Done and appear in the field.

Two edge cases shape the code. A button can be disabled and checked at once, when a model offers no choice of protocol and the default is simply shown. Asking for a state that a control already shows is documented as no action, so NoChange and Unavailable would both be defensible there. I skip checked buttons so that the test does not fix an order nobody has specified. For the hidden row, I raise the count to 3 before lowering it to 2. Row 2 has then been shown once, and its type list is probably filled, so the refusal comes from the row being hidden and not from a missing entry.

The hidden row's selection and current text are compared with what they held just before the attempts, not with fixed values, because the test has no reason to say what a hidden row keeps. The final accepted entry is a useful counterpart: without it, a page that refused all typing would satisfy the refusal checks on the currents. Only test code is involved, so nothing else in the program has to change.

@@ -39,8 +39,18 @@
     // Picking a model on the introduction page and pressing Next lands on the communications page.
     driver.m_sheet.Next();
     CPageModel& page = driver.Page();
-    for (int i = 0; i < PComm::kCommCount; ++i)
-        EXPECT_EQ(page.Control(PComm::CommButton(i)).m_bEnabled, c.abEnabled[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < PComm::kCommCount; ++i) {
+        const CControlState& button = page.Control(PComm::CommButton(i));
+        EXPECT_EQ(button.m_bEnabled, c.abEnabled[static_cast<std::size_t>(i)]) << i;
+        // A disabled protocol refuses the click and leaves the choice alone. A button that is
+        // already checked is passed over: asking for it again would be no action anyway.
+        if (!button.m_bEnabled && !button.m_bChecked) {
+            const int nSelComm = driver.m_sheet.m_nSelComm;
+            EXPECT_EQ(page.Click(PComm::CommButton(i)), EActionResult::Unavailable) << i;
+            EXPECT_FALSE(button.m_bChecked) << i;
+            EXPECT_EQ(driver.m_sheet.m_nSelComm, nSelComm) << i;
+        }
+    }
     if (c.nComm >= 0) {
         ASSERT_EQ(page.Click(PComm::CommButton(c.nComm)), EActionResult::Done);
     }
@@ -187,4 +197,29 @@
     EXPECT_FALSE(page.Control(PSensors::TypeId(3)).m_bVisible);
 }
 
+TEST(SensorListPage, HiddenRowsAndLockedCurrentsRefuseEntries)
+{
+    CSheetDriver driver;
+    CPageModel& page = driver.Open({1, 0, 1}, EPageKind::SensorList);
+    const int nOther = static_cast<int>(driver.Instrument().m_astrAuxSensorNames.size()) - 1;
+    // Row 2 is shown once and then hidden again.
+    page.SelectEntry(PSensors::kCount, 3);
+    page.SelectEntry(PSensors::kCount, 2);
+    const int nHiddenType = page.Control(PSensors::TypeId(2)).m_nSelection;
+    const std::string strHiddenCurrent = page.Control(PSensors::CurrentId(2)).m_strText;
+    EXPECT_EQ(page.SelectEntry(PSensors::TypeId(2), nOther), EActionResult::Unavailable);
+    EXPECT_EQ(page.TypeText(PSensors::CurrentId(2), "0.25"), EActionResult::Unavailable);
+    EXPECT_EQ(page.Control(PSensors::TypeId(2)).m_nSelection, nHiddenType);
+    EXPECT_EQ(page.Control(PSensors::CurrentId(2)).m_strText, strHiddenCurrent);
+
+    // Type 1 fills in and locks its own current, also in a visible row.
+    page.SelectEntry(PSensors::TypeId(1), 1);
+    EXPECT_EQ(page.TypeText(PSensors::CurrentId(1), "0.25"), EActionResult::Unavailable);
+    EXPECT_EQ(page.Control(PSensors::CurrentId(1)).m_strText, "0.015");
+    // The last type unlocks the field, and the same text is taken.
+    page.SelectEntry(PSensors::TypeId(1), nOther);
+    EXPECT_EQ(page.TypeText(PSensors::CurrentId(1), "0.25"), EActionResult::Done);
+    EXPECT_EQ(page.Control(PSensors::CurrentId(1)).m_strText, "0.25");
+}
+
 }  // namespace
